A message written to the Windows console while a progress line is showing runs on from that line. With `12/100` on screen, an error text appears as `12/100error: ...`, which is hard to read and leaves a stale count in the scrollback.

Messages on either stream that reach the console should start on a clean row. After a message that ends with a newline, the progress line should show again below it. Clearing when no progress line is showing should leave the row as it is. Output redirected to a file or a pipe must contain the same bytes as today.

`ShowProgress` writes a carriage return and the line, and leaves the cursor right behind the last character. `WriteOutput` and `WriteError` hand their text straight to `Write`, with no regard for a progress line that may be on screen. The console therefore continues the same row, and the message is glued to the count. The load command shows a count in the form done/total and clears it when it has been shown, so any message issued between two counts can run into this.

Take `12/100` on screen and then `WriteError("error: bad entry\n")`. Under the present lines the row reads `12/100error: bad entry`, and the cursor moves to the next row. The following count, `13/100`, is drawn there, so the earlier count stays in the scrollback as a false prefix to the message. Under the new lines the console first gets a carriage return, six blanks and another carriage return. Then it gets the message on a clean row, and finally a carriage return and `12/100` on the row below. When `13/100` arrives, it overwrites that restored count.

I could ask callers to call `ClearProgressLine` before they print. But the code that prints an error probably does not know that a progress line is up, and each new caller would have to remember the rule. The knowledge of what is on screen already lives next to `ShowProgress`, so the fix belongs there. The two public write functions can then go through one helper, `WriteMessage`, with their signatures unchanged.

Taking the line off without putting it back would be simpler, and the next `WriteProgressLine` would draw it again. The next count may be a long time coming, though, and the screen would look idle meanwhile. To restore the line I need its text, and `progress_width` holds only a number. I replace it with `progress_line` and compute the old width with `Columns` when it is needed. This keeps one piece of state instead of two that must agree, and the blanking of a longer predecessor works as before: going from `100/100` to `5/7` still adds four blanks and draws the line again.

The line comes back only when the message ends with a newline. `ShowProgress` starts with a carriage return, so after an unfinished text such as `Reading` it would overwrite that text immediately. In that case `progress_line` simply stays empty. A later explicit `WriteProgressLine` still returns to the start of the row and draws over the unfinished text, which is what it does today, and I leave that alone.

This makes one more detail matter. `ClearProgressLine` currently calls `ShowProgress` even if nothing is showing, and that sends a bare carriage return. After an unfinished message, the cursor would jump to the start of the row and the next text would overwrite it. Clearing therefore has to do nothing when `progress_line` is empty. When a line is showing, it blanks it exactly as now.

Redirected output must not change. `WriteMessage` checks the target stream with `IsConsole` first, and a file or a pipe goes directly to `Write` with the same bytes and no progress handling. If the output stream goes to a file while the error stream is a console, the progress line stays in place untouched, because the message never reaches the screen. In the reverse case `WriteProgressLine` shows nothing, so `progress_line` is empty and a message to the console is written plainly. An empty message also goes straight through, which makes the later look at its last character safe.

Taking the line off, writing and putting it back are now three steps, and they share a string rather than a number. Whether messages and counts ever come from different threads still has to be checked, but an unguarded `std::wstring` would be a worse hazard than the old counter. A mutex around the console path covers this, and it also stops a count from landing between a message and the restored line. `ShowProgress` itself takes no lock, since `WriteMessage` calls it while holding the mutex. Writes to files and pipes stay outside the lock, so a slow pipe reader cannot hold up the progress display.

A test that runs the program through pipes should pin down that both streams still carry exactly the given bytes. The console behaviour needs a real screen buffer. There, I would write a count, then a message with a newline, and check that the message starts in the first column with the count on the row below. A second case would write a message without a newline, clear, and check that the message is intact and that further text continues after it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/windows_text.h"
@@ -45,17 +46,39 @@
   return columns;
 }
 
-// The width of the progress line now shown, so that the next one, or the
-// clearing, blanks what is left of it.
-size_t progress_width = 0;
+// Held while a message or the progress line is written to the console, so
+// that the steps of one do not mix with those of the other.
+std::mutex console_mutex;
 
+// The progress line now shown (empty when there is none), so that the next
+// one, or the clearing, blanks what is left of it, and so that it can be put
+// back after a message.
+std::wstring progress_line;
+
+// The caller holds console_mutex.
 void ShowProgress(const std::wstring& line) {
   const size_t width = Columns(line);
+  const size_t shown_width = Columns(progress_line);
   std::wstring text = L"\r" + line;
-  if (width < progress_width) text += std::wstring(progress_width - width, L' ') + L"\r" + line;
-  progress_width = width;
+  if (width < shown_width) text += std::wstring(shown_width - width, L' ') + L"\r" + line;
+  progress_line = line;
   DWORD written = 0;
   WriteConsoleW(ErrorStream(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes a message. On a console it would run on from the progress line, so
+// that line is taken off first. It comes back below a message that ends with a
+// newline; after an unfinished one it would overwrite the message.
+void WriteMessage(HANDLE stream, std::string_view utf8) {
+  if (utf8.empty() || !IsConsole(stream)) {
+    Write(stream, utf8);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(console_mutex);
+  const std::wstring line = progress_line;
+  if (!line.empty()) ShowProgress(L"");
+  Write(stream, utf8);
+  if (!line.empty() && utf8.back() == '\n') ShowProgress(line);
 }
 
 }  // namespace
@@ -65,16 +88,21 @@
   return terminal;
 }
 
-void WriteOutput(std::string_view utf8) { Write(GetStdHandle(STD_OUTPUT_HANDLE), utf8); }
-void WriteError(std::string_view utf8) { Write(ErrorStream(), utf8); }
+void WriteOutput(std::string_view utf8) { WriteMessage(GetStdHandle(STD_OUTPUT_HANDLE), utf8); }
+void WriteError(std::string_view utf8) { WriteMessage(ErrorStream(), utf8); }
 
 void WriteProgressLine(std::string_view utf8) {
-  if (ErrorIsTerminal()) ShowProgress(windows::Widen(utf8));
+  if (!ErrorIsTerminal()) return;
+  const std::wstring line = windows::Widen(utf8);
+  const std::lock_guard<std::mutex> lock(console_mutex);
+  ShowProgress(line);
 }
 
 void ClearProgressLine() {
   if (!ErrorIsTerminal()) return;
-  ShowProgress(L"");
+  const std::lock_guard<std::mutex> lock(console_mutex);
+  // With no line shown, the row may hold an unfinished message: leave it.
+  if (!progress_line.empty()) ShowProgress(L"");
 }
 
 void Beep() {
